Make a film page safe to fill a second time. If SetContent runs again on a page that is already set up, one press of Play starts the film once per fill. A slow cover from the earlier film can also arrive late and replace the cover of the film now described. The last fill should decide both: one press starts the current film once, and a cover superseded by a later LoadCover call on the same image is not shown. Pages filled once must behave as they do today, including keeping the image when no picture arrives.

SetContent reads as something that can be called whenever a page needs new texts, but two of its effects do not survive a second call. It adds a new listener to `Play->onClick` each time, and it starts a cover request that knows nothing of any request before it. Whether a page is refilled today still has to be checked, but nothing in these lines prevents it, and the result would be confusing for whoever uses the page.

The listener problem is simple accumulation. Each listener captures only `self`, and its sole test is that the page is alive, which holds for both listeners after two fills. Since the page keeps one `Id`, both calls to LoadContent play the same film. Filling a page with film 7 and then film 9 means that one press requests film 9 twice.

The cover problem is a race. The routine awaits `SngGetSprite` and afterwards checks only that the image exists and that a picture came back. If film 9's cover arrives first and film 7's arrives later, both checks pass both times, and the page ends up with film 9's title over film 7's picture. Nothing corrects it afterwards, because the late picture is the last write to `i->sprite`.

Both faults come down to the same question: is this fill still the newest one for its object? So I want one small mechanism for both, a `FillClaim` taken on an engine object. Every claim gets an increasing number, and a map keyed by `GetInstanceID()` remembers the newest number per object. The cover routine claims the image before it starts waiting, and the press listener holds a claim on the page. A holder acts only while `IsNewest()` is true.

I considered simpler routes. Stopping the component's routines before a new cover would end the race, but LoadCover is shared with the serial, episode and audio pages, and `StopAllRoutines` would also stop unrelated routines of the owner. Adding the listener only while `Id` is empty would cover most refills, but it fails for a record whose id is empty and does nothing for covers. A counter member on the controller would need a change to the class declaration and still would not help LoadCover, which receives any Behaviour. Keeping the state next to these functions leaves the signatures alone.

With fresh numbering, filling with film 7 takes claim 1 on the page and claim 2 on the image, and filling with film 9 takes claims 3 and 4. If film 7's cover comes first, the image's entry is 4 while its claim is 2, so the picture is skipped. If film 9's cover comes first, it is shown, its claim ends with the routine and the entry is erased. Film 7's later picture then finds no entry and is skipped as well. On a press, the listener with claim 1 does nothing and the one with claim 3 calls LoadContent once.

Lifetime needs some care. The destructor erases the entry only if the claim is still the newest, so an old routine that finishes late cannot remove a newer request's entry. A destroyed routine or button releases its claim in the same way, which keeps the map from growing with dead objects. Claims can also be released while the process exits, so the map is deliberately never destroyed. A null image registers nothing, and its claim is never the newest, which matches the present behaviour of showing nothing.

Two consequences are worth accepting. Outdated listeners stay on the button until it is destroyed, each costing one failed lookup per press, which is negligible for a page. And if the newest request yields no picture, the image keeps what it showed, even if an older request later succeeds. That follows the existing rule for a missing picture, and it is better than showing the cover of a different film. No locking is needed, because tasks resume on the main thread.

Tests should fill one page twice, let the covers arrive in both orders, and check that the image ends with the second film's sprite each time. Another should press Play after two fills and expect exactly one LoadThirdGate call with the second id, including two fills with the same film. A single fill should still show its cover in opaque white and play once. It is also worth checking that two different images loading at the same time do not affect each other.

@@ -2,9 +2,14 @@
  * Fills a film's page from one view record and starts the film when its button is pressed.
  * SetContent writes the texts straight away, then hands the cover to LoadCover, which waits for
  * the picture in a routine of the component passed in. The id that SetContent stores is the one
- * LoadContent later gives to PlayOnCurrentList, so SetContent has to run first.
+ * LoadContent later gives to PlayOnCurrentList, so SetContent has to run first. A page can be
+ * filled again: the last fill decides the cover, and only its listener answers a press.
  */
 #include "app/media_library/video_content_controller.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "app/media_library/sng_content_loader.h"
 #include "core/media_store/cached_sprites.h"
@@ -13,6 +18,42 @@
 
 KL_REGISTER(VideoContentController)
 
+namespace {
+
+// The number of the newest claim on each object, by instance id. Never destroyed: routines and
+// listeners may release their claims at exit, after a destroyed map would be gone.
+std::unordered_map<uint64_t, uint64_t>& NewestClaims() {
+  static auto* claims = new std::unordered_map<uint64_t, uint64_t>();
+  return *claims;
+}
+
+// Held by whoever fills an object. A later claim on the same object outdates it for good, even
+// once that later claim is gone. A claim on null is never the newest.
+class FillClaim {
+ public:
+  explicit FillClaim(const engine::Object* object) : object_(object ? object->GetInstanceID() : 0) {
+    static uint64_t last = 0;
+    number_ = ++last;
+    if (object) NewestClaims()[object_] = number_;
+  }
+  ~FillClaim() {
+    if (IsNewest()) NewestClaims().erase(object_);
+  }
+  FillClaim(const FillClaim&) = delete;
+  FillClaim& operator=(const FillClaim&) = delete;
+
+  bool IsNewest() const {
+    auto it = NewestClaims().find(object_);
+    return it != NewestClaims().end() && it->second == number_;
+  }
+
+ private:
+  uint64_t object_;
+  uint64_t number_ = 0;
+};
+
+}  // namespace
+
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->setText(text);
 }
@@ -20,10 +61,11 @@
 void LoadCover(engine::Behaviour& owner, engine::Ref<engine::Image> image, core::media_store::SngKind kind,
                std::string id, std::string url) {
   owner.StartRoutine([image, kind, id, url]() -> engine::Task<void> {
+    const FillClaim claim(image.get());
     engine::Ref<engine::Sprite> picture = co_await core::media_store::CachedSprites::SngGetSprite(kind, id, url);
-    // Both are tested after the await: the image may be gone by then, and without a picture the
-    // image keeps what it showed.
-    if (engine::Image* i = image.get(); i && picture) {
+    // All are tested after the await: the image may be gone by then or claimed by a later call,
+    // and without a picture the image keeps what it showed.
+    if (engine::Image* i = image.get(); i && picture && claim.IsNewest()) {
       i->sprite = picture;
       // Opaque white shows the picture in its own colours, even if the image was tinted or
       // transparent before.
@@ -50,9 +92,11 @@
   SetLabel(Categories, view.category);
   if (engine::Button* play = Play.get()) {
     engine::Ref<VideoContentController> self(this);
+    auto claim = std::make_shared<FillClaim>(this);
     // The listener holds a Ref instead of this, so a press after the page is gone does nothing.
-    play->onClick.AddListener([self] {
-      if (VideoContentController* c = self.get()) c->LoadContent();
+    // Listeners of earlier fills stay on the button, but their claims are outdated.
+    play->onClick.AddListener([self, claim] {
+      if (VideoContentController* c = self.get(); c && claim->IsNewest()) c->LoadContent();
     });
   }
   LoadCover(*this, Cover, core::media_store::SngKind::Film, view.id, view.cover);
